The search tests follow the statuses a search passes through but hardly look at the results that come with them. A second search made while results are shown could announce the first search's albums again and still pass. An empty answer is only checked for having some result, and a late result stored in a closed processor would go unnoticed. Nothing covers two searches that are out at the same time, where a late answer to the older text replaces newer results. Please have the suite check these, as the results are what the user sees.

The listener class Statuses keeps two things from each announcement: the status name, appended to names, and a copy of the newest state in last. That is enough to check the path a search takes, but not what was shown along the way. Once a further state arrives, the result carried by the earlier one is gone, so a test can only ask about the final result, and most of them do not even ask that.

The clearest case is the "new results" row of searchFromResults. The first search is answered with an album called 一 and the second with 二, and the test waits for the names loading, success, success. If the processor announced the second success with the first search's albums, those three names would be the same and the row would pass. The album names differ between the two answers, yet no check reads them.

In oneSearch the result is compared only when the text is 赞美. The row that searches two spaces also ends in success, but its answer of {} is only required to produce some result, whatever it holds. The expectation for one row sits in an if inside the test body, which is an awkward place for it, because any further row with results would need another branch there. It belongs in the data table, beside the states.

So Statuses gets a third list, results, which takes the result of each announced state next to its name. A result is an optional Search, and an alias Result, declared as a metatype like Text and Id, lets the data functions carry it as a column. I keep names as it is, because a failed comparison of status names prints something readable, while a failed comparison of whole search structures probably prints very little.

I also consider a column holding a complete list of SearchState values and dropping the names. It would be stricter in one step, but every row would become long and a wrong order of states would be harder to read in the output. Two parallel lists give the same strength, since both are filled in the same listener call and both are compared whole.

For oneSearch the expected list follows from the row. Every state before the last carries no result, and the last one carries the row's result. For the spaces row the names stay loading and success, and the results become absent and then an empty Search; today the second would be accepted with any content. For the failing rows both entries are absent, which also covers the loading state, and that state is not checked for a result today.

An answer with a single album cannot show that the order of albums survives decoding. I therefore let the two helpers build a list: the album for the first name has id 1 and songCount 2, the second has id 2 and songCount 3, and so on. The single-album helpers stay as short forms and still describe id 1 and songCount 2, so the places that call them keep their meaning. One new row answers with three albums and expects them back in the same order.

I deliberately put no programmes into the answers. The field names the service uses for them would have to be guessed from the structure's members, and a guess that fails to decode would turn into a failure state for the wrong reason. Albums with id, name and songCount are already known to decode, because the "results" row compares exactly those three fields.

The larger gap is overlap. SearchBloc is documented as never cancelling a search that is already out, so a late answer to an older text may replace newer results. That is surprising enough to deserve a test, since someone could change it by accident in either direction. I am not judging here whether it is the best behaviour for the user; the test records what the processor promises today.

The overlap test starts from shown results rather than from the initial state. From success, the existing rows establish that the next search announces only its outcome. If the second text came while the state was still loading, I would have to know whether loading is announced again, and nothing I can rely on settles that. Starting from results leaves exactly two further states, one for each answer.

Take the row where the older answer comes last. The text a shows 一, then ab goes out and its answer is held for 1200 ms, then abc goes out after the 350 ms quiet period and is answered at once with 三. The names are loading and three times success, and the results are absent, 一, 三, 二. With names alone, this run could not be told apart from the row where the answers come in the order of the texts, whose results end in 二, 三. A third row lets the older search fail late, so the final state is failure without a result.

The test must also prove that the two searches really overlap, otherwise a slow machine could make it pass for nothing. Polling after the third request is too late, because an immediate answer may already have been handled by then. I record the shown result in the host's requestReceived signal instead. At the arrival of both later requests it has to be 一, which holds only while the older answer is still out. The connection uses a local context object, so it ends with the test function even when a check returns early.

The answers are queued with serveOnce, one for the first search and one for the older of the two, and the newer one gets the standing answer. Each answer is therefore tied to the order of the requests and not to the moment the test swaps it. The delay of 1200 ms leaves roughly 850 ms beyond the quiet period for the connection and the request, which should be ample on loopback. The queries are compared too, so it is certain that a, ab and abc were each sent once.

Finally, closedProcessorStaysQuiet compares the announced names after close(). But close() also clears the listeners, so those names cannot change afterwards, even if a late answer were still stored in the processor. I take a copy of the state just before closing and compare it after the 900 ms wait. In the row with the answer out, that state is loading without a result, and it has to remain so once the delayed album has come back.

@@ -1,8 +1,9 @@
 // The search processor on the real repository and client against the HTTPS
-// test host: the states of one search for each kind of answer, searches
-// made while results are shown, the quiet period before a text is
-// searched, a processor closed before or during a search, and the
-// conversion of search entries into catalogue records.
+// test host: the states and results of one search for each kind of answer,
+// searches made while results are shown, two searches out at the same time,
+// the quiet period before a text is searched, a processor closed before or
+// during a search, and the conversion of search entries into catalogue
+// records.
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -24,6 +25,8 @@
 using Json = nlohmann::json;
 using Text = std::optional<QString>;
 using Id = std::optional<qint64>;
+// What a state carries besides its status; absent unless the status is success.
+using Result = std::optional<kesapp_api::Search>;
 
 namespace {
 
@@ -49,21 +52,25 @@
     return QString();
 }
 
-// Every state the processor announces, by status, plus the last one whole.
+// Every state the processor announces, by status and by result, plus the last one whole.
 class Statuses
 {
 public:
-    // Each announced state appends its status name and replaces last, so names holds the states in
-    // the order they arrived after construction, and last is a copy of the newest one.
+    // Each announced state appends its status name and its result and replaces last, so names and
+    // results hold the states in the order they arrived after construction, and last is a copy of
+    // the newest one.
     explicit Statuses(SearchBloc &bloc)
     {
         bloc.listen(&m_context, [this](const SearchState &s) {
             names << statusName(s.status);
+            results << s.result;
             last = s;
         });
     }
     // Compared whole against the expected list, so one extra or missing announcement fails a test.
     QStringList names;
+    // One entry per entry of names, so a result announced with the wrong state fails a test.
+    QList<Result> results;
     // Stays default-constructed until the first announcement.
     SearchState last;
 
@@ -72,13 +79,25 @@
     QObject m_context;
 };
 
-// Builds a body with one album, id 1 and songCount 2, that searchWithAlbum(name) describes, so a
+// Builds a body with one album per name, in that order, that searchWithAlbums(names) describes, so a
 // decoded answer can be compared field by field; toStdString hands nlohmann the name as UTF-8.
+QByteArray answerWithAlbums(const QStringList &names)
+{
+    Json albums = Json::array();
+    // Ids count from 1 and songCount is one more than the id, so no two albums are alike.
+    for (int id = 1; id <= int(names.size()); ++id) {
+        const Json album { { "id", id }, { "name", names[id - 1].toStdString() },
+            { "songCount", id + 1 } };
+        albums.push_back(album);
+    }
+    const Json body { { "albums", albums } };
+    return QByteArray::fromStdString(body.dump());
+}
+
+// A body with a single album: id 1 and songCount 2.
 QByteArray answerWithAlbum(const QString &name)
 {
-    const Json body { { "albums",
-        Json::array({ { { "id", 1 }, { "name", name.toStdString() }, { "songCount", 2 } } }) } };
-    return QByteArray::fromStdString(body.dump());
+    return answerWithAlbums({ name });
 }
 
 // The service declares its character set; without it the client reads
@@ -91,26 +110,35 @@
     return a;
 }
 
-// The decoded form expected for answerWithAlbum(name): the same id 1 and songCount 2, with every
-// other field left at its default.
-kesapp_api::Search searchWithAlbum(const QString &name)
-{
-    kesapp_api::Album album;
-    album.id = 1;
-    album.name = name;
-    album.songCount = 2;
+// The decoded form expected for answerWithAlbums(names): the same ids and song counts in the same
+// order, with every other field left at its default.
+kesapp_api::Search searchWithAlbums(const QStringList &names)
+{
     kesapp_api::Search search;
-    search.albums = { album };
+    for (int id = 1; id <= int(names.size()); ++id) {
+        kesapp_api::Album album;
+        album.id = id;
+        album.name = names[id - 1];
+        album.songCount = id + 1;
+        search.albums << album;
+    }
     return search;
 }
 
+// The decoded form expected for answerWithAlbum(name).
+kesapp_api::Search searchWithAlbum(const QString &name)
+{
+    return searchWithAlbums({ name });
+}
+
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the answer type and the two optional
+// These declarations let QTest::addColumn and QFETCH carry the answer type and the three optional
 // types.
 Q_DECLARE_METATYPE(TestHost::Answer)
 Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(Id)
+Q_DECLARE_METATYPE(Result)
 
 class TestSearchBloc : public QObject
 {
@@ -153,30 +181,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("states");
+        // What the last of the states carries.
+        QTest::addColumn<Result>("result");
 
         // A search from the initial state passes through loading before its outcome.
         const QStringList done { "loading", "success" };
         const QStringList failed { "loading", "failure" };
         // Both the searched text and the answered album name are non-ASCII, so the charset
         // utf8Json declares is needed to read the name back.
-        QTest::newRow("results") << "赞美" << utf8Json(answerWithAlbum("诗歌")) << done;
+        QTest::newRow("results") << "赞美" << utf8Json(answerWithAlbum("诗歌")) << done
+                                 << Result(searchWithAlbum("诗歌"));
+        const QStringList names { "诗歌", "晨光", "福音" };
+        QTest::newRow("several albums in the answer's order")
+            << "赞美" << utf8Json(answerWithAlbums(names)) << done << Result(searchWithAlbums(names));
         // Two spaces are not empty, so they are sent unchanged, and an empty object is still a
-        // success.
-        QTest::newRow("spaces are searched as they are") << "  " << Answer::json("{}") << done;
-        QTest::newRow("status 500") << "a" << Answer::json("{}", 500) << failed;
-        QTest::newRow("dropped connection") << "a" << Answer::dropped() << failed;
-        QTest::newRow("not JSON") << "a" << Answer::text("<html>busy</html>", "text/html") << failed;
+        // success, with nothing found.
+        QTest::newRow("spaces are searched as they are")
+            << "  " << Answer::json("{}") << done << Result(kesapp_api::Search {});
+        QTest::newRow("status 500") << "a" << Answer::json("{}", 500) << failed << Result();
+        QTest::newRow("dropped connection") << "a" << Answer::dropped() << failed << Result();
+        QTest::newRow("not JSON") << "a" << Answer::text("<html>busy</html>", "text/html") << failed
+                                  << Result();
         // A number where a list is expected fails deserialisation, which the processor reports as
         // failure.
-        QTest::newRow("JSON of another form") << "a" << Answer::json("{\"albums\": 3}") << failed;
+        QTest::newRow("JSON of another form") << "a" << Answer::json("{\"albums\": 3}") << failed
+                                              << Result();
         // An empty text sends no request and announces initial once.
-        QTest::newRow("empty text is not searched") << "" << Answer::json("{}") << QStringList { "initial" };
+        QTest::newRow("empty text is not searched") << "" << Answer::json("{}")
+                                                    << QStringList { "initial" } << Result();
     }
     void oneSearch()
     {
         QFETCH(QString, text);
         QFETCH(Answer, answer);
         QFETCH(QStringList, states);
+        QFETCH(Result, result);
         serve(answer);
 
         // The first comparison checks that a new processor starts in the default state before any
@@ -191,16 +230,10 @@
         QTRY_COMPARE(statuses.names, states);
         // One request for any non-empty text, none for an empty one.
         QCOMPARE(searches(), text.isEmpty() ? 0 : 1);
-        if (statuses.last.status == SearchStatus::success) {
-            // Every success carries a result, even the empty one from an answer of {}.
-            QVERIFY(statuses.last.result);
-            // Only this row's answer holds a known album to compare.
-            if (text == QStringLiteral("赞美"))
-                QCOMPARE(*statuses.last.result, searchWithAlbum(QStringLiteral("诗歌")));
-        } else {
-            // Only a success carries a result.
-            QVERIFY(!statuses.last.result);
-        }
+        // Only the outcome may carry a result; the states before it carry none.
+        QList<Result> expected(states.size() - 1);
+        expected << result;
+        QCOMPARE(statuses.results, expected);
         // The processor's current state must equal the last one it announced.
         QCOMPARE(bloc->state(), statuses.last);
     }
@@ -212,21 +245,25 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("states");
+        // What the last of the states carries.
+        QTest::addColumn<Result>("result");
 
         // From success, a new search announces only its outcome, with no second loading in
         // between.
         QTest::newRow("new results") << "ab" << utf8Json(answerWithAlbum("二"))
-                                     << QStringList { "loading", "success", "success" };
+                                     << QStringList { "loading", "success", "success" }
+                                     << Result(searchWithAlbum("二"));
         QTest::newRow("failure") << "ab" << Answer::withStatus(502)
-                                 << QStringList { "loading", "success", "failure" };
+                                 << QStringList { "loading", "success", "failure" } << Result();
         QTest::newRow("cleared") << "" << Answer::json("{}")
-                                 << QStringList { "loading", "success", "initial" };
+                                 << QStringList { "loading", "success", "initial" } << Result();
     }
     void searchFromResults()
     {
         QFETCH(QString, next);
         QFETCH(Answer, answer);
         QFETCH(QStringList, states);
+        QFETCH(Result, result);
         // The first search is answered with results so the processor is showing them before the
         // next edit.
         serve(utf8Json(answerWithAlbum("一")));
@@ -240,6 +277,81 @@
         serve(answer);
         bloc->add(SearchTermChanged { next });
         QTRY_COMPARE(statuses.names, states);
+        // The names alone would not tell the first search's albums from the second's.
+        QCOMPARE(statuses.results,
+            (QList<Result> { Result(), searchWithAlbum(QStringLiteral("一")), result }));
+        QCOMPARE(bloc->state(), statuses.last);
+    }
+
+    // Two searches out at the same time, started while results are shown: the
+    // older one is not cancelled, the shown results stand until an answer
+    // comes, and the answer that comes last decides the state.
+    void overlappingSearches_data()
+    {
+        QTest::addColumn<Answer>("older");
+        QTest::addColumn<Answer>("newer");
+        QTest::addColumn<QStringList>("states");
+        // What the two states after the shown results carry, in the order of the answers.
+        QTest::addColumn<Result>("firstOutcome");
+        QTest::addColumn<Result>("lastOutcome");
+
+        // Well past the quiet period, so the newer text is sent before the older answer comes.
+        const auto late = [](Answer answer) {
+            answer.delay = 1200ms;
+            return answer;
+        };
+        const Answer two = utf8Json(answerWithAlbum("二"));
+        const Answer three = utf8Json(answerWithAlbum("三"));
+        const QStringList done { "loading", "success", "success", "success" };
+        QTest::newRow("answers in the order of the texts")
+            << late(two) << late(three) << done << Result(searchWithAlbum("二"))
+            << Result(searchWithAlbum("三"));
+        QTest::newRow("older answer comes last")
+            << late(two) << three << done << Result(searchWithAlbum("三"))
+            << Result(searchWithAlbum("二"));
+        QTest::newRow("older search fails last")
+            << late(Answer::json("{}", 500)) << three
+            << QStringList { "loading", "success", "success", "failure" }
+            << Result(searchWithAlbum("三")) << Result();
+    }
+    void overlappingSearches()
+    {
+        QFETCH(Answer, older);
+        QFETCH(Answer, newer);
+        QFETCH(QStringList, states);
+        QFETCH(Result, firstOutcome);
+        QFETCH(Result, lastOutcome);
+        // One answer per request, in the order the texts are sent.
+        m_host.serveOnce(kSearchHost, kSearchPath, utf8Json(answerWithAlbum("一")));
+        m_host.serveOnce(kSearchHost, kSearchPath, older);
+        serve(newer);
+
+        auto bloc = makeBloc();
+        Statuses statuses(*bloc);
+        bloc->add(SearchTermChanged { QStringLiteral("a") });
+        QTRY_COMPARE(int(statuses.names.size()), 2);
+
+        // Taken as each request arrives, before its answer can be handled. The context object ends
+        // the connection with this function, before the list it fills is gone.
+        QList<Result> shownAtArrival;
+        QObject context;
+        connect(&m_host, &TestHost::requestReceived, &context,
+            [&](const TestHost::Request &) { shownAtArrival << statuses.last.result; });
+        bloc->add(SearchTermChanged { QStringLiteral("ab") });
+        QTRY_COMPARE(searches(), 2);
+        bloc->add(SearchTermChanged { QStringLiteral("abc") });
+        QTRY_COMPARE(statuses.names, states);
+
+        // Still the first results when the newer request arrived: the older answer was out then.
+        const Result shown = searchWithAlbum(QStringLiteral("一"));
+        QCOMPARE(shownAtArrival, (QList<Result> { shown, shown }));
+        QCOMPARE(statuses.results, (QList<Result> { Result(), shown, firstOutcome, lastOutcome }));
+        QCOMPARE(bloc->state(), statuses.last);
+        QStringList queries;
+        const auto requests = m_host.requestsTo(kSearchHost, kSearchPath);
+        for (const TestHost::Request &request : requests)
+            queries << request.query;
+        QCOMPARE(queries, (QStringList { "filter=a", "filter=ab", "filter=abc" }));
     }
 
     // The text is searched no sooner than the quiet period after the last
@@ -312,6 +424,7 @@
         // answer is pending.
         if (waitForRequest)
             QTRY_COMPARE(searches(), 1);
+        const SearchState atClose = bloc->state();
         // The edit added after close must not start a search either.
         bloc->close();
         bloc->add(SearchTermChanged { QStringLiteral("b") });
@@ -319,6 +432,9 @@
         QTest::qWait(900);
         // Zero requests or one, by row; the text "b" is never sent.
         QCOMPARE(searches(), requests);
+        // close() drops the listeners, so the names alone would miss a late result that is stored
+        // without being announced.
+        QCOMPARE(bloc->state(), atClose);
         QCOMPARE(statuses.names, states);
         // A search that was out held the processor only until its answer.
         bloc.reset();
